When a wavelet band comes out badly at some quality, nothing shows how it was quantised. The coefficients are overwritten in place, and the returned header may hold mirrored extremes and a lowered limit. Developers need an opt-in build-time trace that writes one stderr line per band. The line should give its measured range, requested limit and threshold, resulting header, and how many non-zero coefficients became zero and why. Ordinary builds must stay silent.

QuantiseBand replaces each coefficient in row[x] with its quantised value, so the input is gone when the function returns. The caller gets only the BandHeader, which comes from AdjustBandLimit and may differ from what was measured. For a band with extremes 20 and -5 and a requested limit of 30, the header holds 20, -20 and limit 20. Neither the -5 nor the 30 can be recovered from it, which makes tuning the quality tables guesswork.

The zeros are ambiguous as well. A coefficient can become zero because its magnitude is below the threshold, or because scaling and rounding leave less than one step. Take a one-row band of 50, 2, 1, -20 with limit 10 and threshold 2. The extremes are both beyond the limit, so the header stays 50, -20, 10 and the scales are 0.2 and 0.5. The row becomes 10, 0, 0, -10. The 1 falls into the dead zone, while the 2 survives the threshold but gives 0.4 + 0.5, which truncates to 0. Today those two zeros look identical. With tracing on, the line ends in "1 below threshold, 1 rounded to zero", which tells me whether to look at the threshold or at the limit. For the 20 and -5 band, it shows range -5..20 with limit 30 next to header -20..20 with limit 20.

The trace belongs inside QuantiseBand, because this is the one point where the original value v, the quantised result, the measured extremes and the header exist together. Tracing from the band coder after the call would show the header, the quantised samples and the limit and threshold it passed in, but not the original values or the measured extremes. I count after the store to row[x], so the rounding count looks at the value that is really written, and the arithmetic itself stays untouched. Coefficients that were already zero count in neither group, since nothing was lost there.

I make it a macro, CIS_TRACE_BANDS, which defaults to 0, and test it with if constexpr. An #ifdef around the code would let the trace rot unnoticed in ordinary builds, whereas a discarded if constexpr branch in a non-template function is still checked by the compiler. A runtime switch would put a check into the per-coefficient loop of an encoder. The file already uses std::clamp, so C++17 is available. The only new header is <cstdio>.

The line identifies the band by its position and size within the plane. QuantiseBand does not know which plane it works on, so the same region can appear once per plane; adding the plane would mean changing the signature, and I leave that alone. One fprintf call per band keeps each line together. The existing tests should hold in both kinds of build, because neither the header nor the samples depend on the trace. A test for a tracing build could capture stderr for the 50, 2, 1, -20 row and pin both counts at 1.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codecs/image/quality_tables.h"
+
+// Set to 1 in the build to have QuantiseBand write one line per band to stderr: what it measured,
+// the header it settled on and how many coefficients it lost.
+#ifndef CIS_TRACE_BANDS
+#define CIS_TRACE_BANDS 0
+#endif
 
 namespace cis {
 namespace {
@@ -98,6 +105,9 @@
     const BandHeader header = AdjustBandLimit(static_cast<int16_t>(maximum), static_cast<int16_t>(minimum), limit);
     const float scalePositive = header.maximum != 0 ? static_cast<float>(header.limit) / header.maximum : 0.0f;
     const float scaleNegative = header.minimum != 0 ? -static_cast<float>(header.limit) / header.minimum : 0.0f;
+    // Non-zero coefficients that become zero, by cause; counted only when tracing.
+    int belowThreshold = 0;
+    int roundedToZero = 0;
     for (int y = band.y; y < band.y + band.height; ++y) {
         int16_t* row = plane.Row(y);
         for (int x = band.x; x < band.x + band.width; ++x) {
@@ -113,7 +123,22 @@
             else
                 q = std::trunc(v * static_cast<double>(scaleNegative) - 0.5);
             row[x] = static_cast<int16_t>(q);
+            if constexpr (CIS_TRACE_BANDS != 0) {
+                if (v != 0 && std::abs(v) < threshold)
+                    ++belowThreshold;
+                else if (v != 0 && row[x] == 0)
+                    ++roundedToZero;
+            }
         }
+    }
+    if constexpr (CIS_TRACE_BANDS != 0) {
+        // The measured range and requested limit are printed beside the header, which may have
+        // mirrored one side or lowered the limit.
+        std::fprintf(stderr,
+                     "band %d,%d %dx%d: range %d..%d, limit %d, threshold %d -> header %d..%d, limit %d; "
+                     "%d below threshold, %d rounded to zero\n",
+                     band.x, band.y, band.width, band.height, minimum, maximum, limit, threshold,
+                     header.minimum, header.maximum, header.limit, belowThreshold, roundedToZero);
     }
     return header;
 }
